A module's registry script can name the module's own file as %MODULE%, but nothing else the module knows about itself. A script that needs the library id, the type library version, or the module's folder or file name must have it repeated by the caller, where it can drift from what Init and SetTypeLibrary were given. Let scripts also use %LIBID%, %LIBVERSION%, %MODULEDIR% and %MODULENAME%. A caller's own entry with one of these four names must keep its value, whatever its case. A script naming an id or version the module lacks should still be refused.

UpdateRegistryFromResource copies the caller's replacements into table, appends a single MODULE entry built from ModulePath(instance_), and passes the result to RunRegistryScript. MODULE is therefore the one fact about the module that a script gets for free. The module also holds libraryId_, stored by Init, and typeLibraryVersion_, stored by SetTypeLibrary, but neither of them reaches the table.

These are facts that registration scripts commonly need. A class key usually has a TypeLib entry with the library id and a Version entry next to it. At present an author either types both into the script or has the caller add them to its replacements. In both cases the value exists twice, and the second copy can go stale without anyone noticing. If the version passed to SetTypeLibrary changes and the script does not, the class keys point at a type library version that RegisterServer no longer writes.

The folder and the file name are a similar case. A script can write the whole path with %MODULE%, but it has no means of cutting that path up. RegisterServer already computes the parent folder for HELPDIR, so the notion of the module's folder exists here and simply is not offered to scripts. The file name is useful where a key is named after the server's file.

I am adding four names, which become part of what script authors write, so they have to be plain and stable: LIBID, LIBVERSION, MODULEDIR and MODULENAME. MODULE stays exactly as it is, appended after the caller's entries with the same text. I do not offer the type library description. It is free text and may contain a quote, and whether the registrar copes with a quote inside a replaced value would have to be checked first.

Take a module at /opt/app/lib/anagrid.so that has called SetTypeLibrary(u"10.0", u"Anagrid"), with a caller that passes no replacements. Under the present lines the table holds one entry, MODULE with the full path. A script containing %LIBVERSION% then names an unknown replacement, which RunRegistryScript answers with E_INVALIDARG without writing anything. Under the new lines the table also holds MODULEDIR as /opt/app/lib, MODULENAME as anagrid.so and LIBVERSION as 10.0, plus LIBID if Init was given an id. The same script can then be run.

The main compatibility question is a caller that already supplies one of these names, which is quite plausible for LIBID. Appending a second entry would make the result depend on whether the registrar takes the first match or the last, and I do not want to rest on that. So addMissing leaves out a built-in entry when the table already has its name. Such a caller gets the same single entry, with the same value, as it does today.

That check has to ignore case, because the registrar treats replacement names that way. If a caller passes libid with its own value, an exact comparison would miss it and add LIBID as a second entry with the same meaning. sameReplacementName folds only the ASCII letters A to Z, which is enough because the four built-in names are pure ASCII. With the new lines the caller's libid stays the only entry of that name.

I considered putting the built-in entries in front of the caller's, or always appending them as is done for MODULE. Both are shorter, but both lean on the lookup order, and the second could override a value that the caller chose on purpose. I also considered having each caller of UpdateRegistryFromResource pass the values itself. That spreads the same few lines over several server libraries and keeps the duplication I want to remove, while the module object already holds everything required.

A missing value needs a deliberate answer. A fresh module has an all-zero libraryId_ when Init gets no library id, and typeLibraryVersion_ is empty until SetTypeLibrary gives it a value. If I defined LIBID and LIBVERSION regardless, a script would happily write a zero id or an empty version into the registry, and the mistake would surface much later. So moduleReplacements leaves those names undefined in that state, and the script is refused as one with an unknown name, just as it is now. MODULEDIR and MODULENAME have no such condition, since they come from the path alone.

This makes the order of calls matter slightly. LIBVERSION is read when the script runs, so SetTypeLibrary has to come before that. The servers that set a version most likely do so while the library attaches, well before anyone asks them to register, but each one that starts using the name should be checked. I put a short comment at SetTypeLibrary and another at the library id in Init, because those are the places where someone would otherwise overlook the effect on scripts.

The table is built the same way whether registering is true or false, because the flag only goes on to RunRegistryScript. That matters, since the same script is used in both directions. If a key is named with %LIBID% or %MODULENAME%, the unregistering run has to produce the same key name, or the key would stay behind. Nothing in moduleReplacements depends on the direction.

The HELPDIR write in RegisterServer now takes its text from folderOf, which performs the same parent_path conversion as the old expression, so the stored value is the same. I share it so that MODULEDIR and HELPDIR cannot drift apart. In UpdateRegistryFromResource the path is now fetched once and used for MODULE, MODULEDIR and MODULENAME, so the three always describe the same file.

The extra cost is a few short strings per script run and a linear search over a small table, which is negligible beside a registry write. The only new includes are the standard headers for std::any_of, std::equal and std::u16string_view. The signatures of Init, SetTypeLibrary and UpdateRegistryFromResource stay as they are, so their callers compile unchanged. The comment at the top now lists the names, because a script author needs one place to look them up.

A test should run a small REGISTRY resource that writes all four values, with an id given to Init and a version given to SetTypeLibrary, and read them back. It should compare the MODULEDIR value with the HELPDIR that RegisterServer(true) writes. A second case should pass libid in lower case with a different value and expect that value to be written. A third should run a script naming %LIBVERSION% on a module without a version and expect E_INVALIDARG with no key created. Finally, unregistering with a key named by %LIBID% should remove what registering made.

@@ -5,7 +5,14 @@
  * factory out under the same lock, releases them and then runs each row's shut-down function.
  * RegisterServer and UnregisterServer run each row's registry function, then write or remove the
  * type library keys under HKEY_CLASSES_ROOT. Until Init stores a map, the walks over it find no
- * rows.
+ * rows. UpdateRegistryFromResource runs a registry script of the module and gives it, besides the
+ * caller's replacements, what the module knows of itself:
+ *   MODULE      the module's absolute path
+ *   MODULEDIR   the folder of that path, the same text as the type library's HELPDIR
+ *   MODULENAME  the file name at the end of that path
+ *   LIBID       the library id in registry form, unless it is all zero
+ *   LIBVERSION  the type library version, once SetTypeLibrary has given one
+ * For the last four, a caller's entry of the same name, in any case, is used instead.
  */
 #include "com/module.h"
 
@@ -14,7 +21,9 @@
 #include "com/resources.h"
 #include "com/utf.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace com
@@ -26,6 +35,49 @@
 std::u16string typeLibraryKey(const GUID& id, const std::u16string& version)
 {
     return u"TypeLib\\" + GuidToString(id) + u"\\" + version;
+}
+
+// The folder that holds the file at `path`, as HELPDIR and MODULEDIR give it.
+std::u16string folderOf(const std::string& path)
+{
+    return ToUtf16(std::filesystem::path(path).parent_path().string());
+}
+
+// Whether a registry script takes both names for the same replacement: ASCII case is ignored.
+bool sameReplacementName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The replacements a module offers its registry scripts besides MODULE.
+Replacements moduleReplacements(const std::string& path, const GUID& libraryId,
+                                const std::u16string& libraryVersion)
+{
+    Replacements known;
+    known.emplace_back(u"MODULEDIR", folderOf(path));
+    known.emplace_back(u"MODULENAME", ToUtf16(std::filesystem::path(path).filename().string()));
+    // An id or version the module does not have stays undefined: a script that names it is then
+    // refused instead of writing a zero id or an empty version.
+    if (libraryId != GUID_NULL)
+        known.emplace_back(u"LIBID", GuidToString(libraryId));
+    if (!libraryVersion.empty())
+        known.emplace_back(u"LIBVERSION", libraryVersion);
+    return known;
+}
+
+// Appends the entries whose names `table` does not have yet, so that no name is there twice and
+// the result does not depend on the order of the lookup.
+void addMissing(Replacements& table, Replacements entries)
+{
+    for (auto& entry : entries) {
+        const bool taken = std::any_of(table.begin(), table.end(), [&](const auto& present) {
+            return sameReplacementName(present.first, entry.first);
+        });
+        if (!taken)
+            table.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -44,7 +96,8 @@
     map_ = map;
     instance_ = instance;
     resourceInstance_ = instance;
-    // Without a library id the stored one is left as it was, all zero on a fresh module.
+    // Without a library id the stored one is left as it was, all zero on a fresh module. While it
+    // is all zero, registry scripts have no LIBID.
     if (libraryId)
         libraryId_ = *libraryId;
 }
@@ -134,6 +187,8 @@
 
 void ModuleBase::SetTypeLibrary(std::u16string version, std::u16string description)
 {
+    // Registry scripts run from here on find the version as LIBVERSION; an empty one leaves that
+    // name undefined.
     typeLibraryVersion_ = std::move(version);
     typeLibraryDescription_ = std::move(description);
 }
@@ -158,8 +213,7 @@
         if (result == ERROR_SUCCESS)
             result = registry::WriteString(HKEY_CLASSES_ROOT, key + u"\\FLAGS", u"", u"0");
         if (result == ERROR_SUCCESS)
-            result = registry::WriteString(HKEY_CLASSES_ROOT, key + u"\\HELPDIR", u"",
-                                           ToUtf16(std::filesystem::path(path).parent_path().string()));
+            result = registry::WriteString(HKEY_CLASSES_ROOT, key + u"\\HELPDIR", u"", folderOf(path));
         return result;
     });
     return HRESULT_FROM_WIN32(rc);
@@ -198,9 +252,13 @@
     if (script.empty())
         return E_INVALIDARG;
     Replacements table = replacements;
+    const std::string path = ModulePath(instance_);
     // The copy gets the module's own path as MODULE after the caller's entries, so the script can
     // name the file it registers.
-    table.emplace_back(u"MODULE", ToUtf16(ModulePath(instance_)));
+    table.emplace_back(u"MODULE", ToUtf16(path));
+    // The other facts of the module give way to the caller's entries. They are the same for
+    // registering and unregistering, so a key named with one of them is found again.
+    addMissing(table, moduleReplacements(path, libraryId_, typeLibraryVersion_));
     return RunRegistryScript(
         ToUtf16(std::string_view(reinterpret_cast<const char*>(script.data()), script.size())), table,
         registering);
